The bank transfer tests mostly look at one request on a fresh broker. The one test with two transfers never reads the serial over the wire or asks the bank for its balance afterwards. Please cover how requests build on each other: paid-in money becoming withdrawable, the balance query following earlier transfers, a refusal rule stopping a single transfer, and the whole bank balance and one fen as amounts. Also cover who hears what: a second session hearing balance returns, an account without banks being refused privately, and all three bank requests before login. Existing checks must stay as strict.

The parameterized transfer test sends one transfer and compares funds, bank and serial against the starting state. That pins the rules of a single request well, but it cannot notice a broker that judges a later request against old numbers. The money on both sides is state that every transfer changes, so the interesting mistakes sit between requests.

The test with 12000 in and 2000 out is the only sequence. It reads the bank balance through `broker_->GetBanks` and the serial through `broker_->GetTransfers`, both inside the process. A client sees neither of these. If the wire answers were built from the configured balance or listed only the last transfer, that test would still pass.

The balance query test has the matching gap. It runs on an untouched broker and expects `kBankBalance`, which is 50000, in `BankFetchAmount` and `BankUseAmount`. A handler that always returned the configured 50000 would satisfy it. After 12000 in and 2000 out the right answer is 40000, so I ask the bank at the end of that sequence and expect `kBankBalance - 10000`. At the same point I read the serial over the wire and expect two rows, in order, with the plate serials the broker itself reports.

To ask the balance question from more than one test I need the request record outside the balance test. The block that fills `CThostFtdcReqQueryAccountField` moves into a helper, `BalanceQuery`, whose passwords default to the right ones. The balance cases still pass their own passwords, so the wrong-password cases send the same record as today.

The serial query gets a helper too, because four tests now read it. An account with nothing in its serial should get one answer without a record, the same form the register query already gets for an account without banks. `TransferSerial` turns exactly that single empty answer into no rows and keeps every other answer as a row. It also expects at least one answer, so a timeout cannot pass as an empty serial. The existing `ASSERT_EQ(serial.size(), 1u)` therefore keeps its strength.

For the withdrawal limit, the present cases ask only for 5000000, which is far above anything the account holds. I want the limit to move with a deposit. The test takes the whole yuan of `available`, adds 10000, and asks for that amount before and after paying in 20000. If `available` were 880000.25, the amount would be 890000: the first request is refused with `kWithdrawQuotaShort`, the quota then becomes 900000.25, and the same request is taken.

I take the amount from the running broker instead of writing a literal, because the free money depends on the margin of the positions the account starts with. A literal would tie this test to instrument prices it has no interest in. The `std::floor` call matters because a fraction of a fen is refused as `kTransferAmountWrong`, which would hide the quota check. That is the reason for the `<cmath>` include. The resulting `available` goes through several additions, so I compare it with `EXPECT_NEAR`, while the simpler sums keep `EXPECT_DOUBLE_EQ`.

The broker's controls can refuse the next request of a given kind with a chosen error, and the bank side takes such a forced error. I pin down three properties. A transfer in the other direction does not use up the rule, the next matching transfer is refused with its error return, and the same transfer sent once more goes through. I choose `kBankBalanceShort` for the rule because the bank holds 50300 at that moment, so 500 could never be refused for that reason on its own. The refused transfer stays in the serial as the middle of three rows, and the bank ends at 50000 + 300 - 500 = 49800.

Two boundary amounts fit into the existing case table without new code. Exactly 50000 must be taken, because only more than the bank holds is short; today only the refused 50000.01 stands near that limit. The amount 0.01 must also be taken, since it is a whole fen, unlike 10.001. Both run through all the checks of funds, bank, returns and serial that the parameterized test already makes.

Balance returns are read today only from the session that asked. Bank results go on the account's private flow, which is sent to every logged-in trader session of that account, so a second session should hear them too. I loop over both clients in the balance test, in the same way the transfer test already does. This covers the good return as well as the error return, with the same field checks for each.

The account logged in as `plain` has no bank in the configuration, yet the test stops after its empty register answer. I let it try a transfer and expect `kBankAccountNotFound` in the answer and in the error return. This needs its own `AccountID` in the request, so `Transfer` gains a last parameter that defaults to `kTrader`, and calls that omit it build the same record. The error should not depend on the passwords: with both passwords empty the bank password is reported first, and that password can only be compared once a bank is found. I still send the account's own login password as `Password`, so that nothing else in the request looks wrong.

A refusal on one account must not reach another. Checking that a frame did not arrive is easy to get wrong, because a quick look could simply come too early. `Sync` is meant for this: its answer proves that everything sent before it has arrived. After it, the order account's session must hold no `kErrRtnBankToFutureByFuture`, and that account's transfer list must still be empty.

Before login, only the transfer into the futures account is tried today. The transfer out and the balance query also touch the account's money or reveal it, so they deserve the same `kNotLoggedIn` answer with empty passwords. I send them on the same connection, which also shows that a refusal does not end the session. The bank balance is then compared with 50000, so a request that was answered as refused but carried out anyway would be caught.

I considered putting all of this into the parameterized table by giving each case a list of steps. That would make the simple cases harder to read and would need its own small language for expected results. Separate tests with a short `SendTransfer` helper say what they mean, and each starts from a fresh broker through the fixture. What remains to be checked is that the whole suite passes against the broker as it stands, since nothing here is meant to change its behaviour.

@@ -1,8 +1,10 @@
 // Bank-futures transfers over loopback sessions: both directions with their answers and
-// returns, the password and amount checks, the bank balance query, and the transfer
-// serial, banks and account registers answered from the same data.
+// returns, the password and amount checks, transfers that build on earlier ones, refusal
+// rules, the bank balance query, and the transfer serial, banks and account registers
+// answered from the same data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,15 @@
 CThostFtdcReqTransferField Transfer(const char* trade_code, double amount,
                                     const std::string& bank_password = kBankPassword,
                                     const std::string& password = kFundPassword,
-                                    const std::string& bank_id = kBankId) {
+                                    const std::string& bank_id = kBankId,
+                                    const std::string& account_id = kTrader) {
   CThostFtdcReqTransferField f{};
   Put(f.TradeCode, trade_code);
   Put(f.BankID, bank_id);
   Put(f.BankBranchID, "0000");
   Put(f.BrokerID, kBroker);
   Put(f.BankPassWord, bank_password);
-  Put(f.AccountID, kTrader);
+  Put(f.AccountID, account_id);
   Put(f.Password, password);
   f.SecuPwdFlag = '1';
   Put(f.CurrencyID, "RMB");
@@ -36,6 +39,43 @@
 void ExpectNoPasswords(const T& f) {
   EXPECT_STREQ(f.BankPassWord, "");
   EXPECT_STREQ(f.Password, "");
+}
+
+// A bank balance query of the order account, with the right passwords unless given.
+CThostFtdcReqQueryAccountField BalanceQuery(const std::string& bank_password = kBankPassword,
+                                            const std::string& password = kFundPassword) {
+  CThostFtdcReqQueryAccountField q{};
+  Put(q.TradeCode, "204002");
+  Put(q.BankID, kBankId);
+  Put(q.BankBranchID, "0000");
+  Put(q.BrokerID, kBroker);
+  Put(q.BankPassWord, bank_password);
+  Put(q.AccountID, kTrader);
+  Put(q.Password, password);
+  q.SecuPwdFlag = '1';
+  return q;
+}
+
+// Sends a transfer with the right passwords; returns the error of its one answer.
+int SendTransfer(BrokerClient* c, uint32_t request_kind, int32_t request_id, double amount) {
+  bool to_future = request_kind == kind::kReqFromBankToFutureByFuture;
+  c->Send(request_kind, request_id, Transfer(to_future ? "202001" : "202002", amount));
+  auto answer = c->TakeAnswers(request_kind, request_id);
+  EXPECT_EQ(answer.size(), 1u);
+  return answer.empty() ? -1 : answer[0].error_id();
+}
+
+// The rows of the transfer serial as the query answers them; a single answer without a
+// record means no rows.
+std::vector<CThostFtdcTransferSerialField> TransferSerial(BrokerClient* c, int32_t request_id) {
+  CThostFtdcQryTransferSerialField q{};
+  c->Send(kind::kReqQryTransferSerial, request_id, q);
+  auto answers = c->TakeAnswers(kind::kReqQryTransferSerial, request_id);
+  EXPECT_FALSE(answers.empty());
+  std::vector<CThostFtdcTransferSerialField> rows;
+  if (answers.size() == 1 && answers[0].record_size() == 0) return rows;
+  for (const Frame& f : answers) rows.push_back(f.As<CThostFtdcTransferSerialField>());
+  return rows;
 }
 
 struct TransferCase {
@@ -100,11 +140,9 @@
   EXPECT_DOUBLE_EQ(bank_after, kBankBalance + (to_future ? -moved : moved));
 
   // The transfer serial lists it, refused or taken, with its outcome.
-  CThostFtdcQryTransferSerialField q{};
-  c->Send(kind::kReqQryTransferSerial, 22, q);
-  auto serial = c->TakeAnswers(kind::kReqQryTransferSerial, 22);
+  auto serial = TransferSerial(c.get(), 22);
   ASSERT_EQ(serial.size(), 1u);
-  auto row = serial[0].As<CThostFtdcTransferSerialField>();
+  auto row = serial[0];
   EXPECT_EQ(row.PlateSerial, echo.PlateSerial);
   EXPECT_EQ(row.ErrorID, p.error);
   EXPECT_DOUBLE_EQ(row.TradeAmount, p.amount);
@@ -119,6 +157,10 @@
         TransferCase{"BankToFutures", kind::kReqFromBankToFutureByFuture, 20000, kBankPassword,
                      kFundPassword, kBankId, 0},
         TransferCase{"FuturesToBank", kind::kReqFromFutureToBankByFuture, 30000.5, kBankPassword,
+                     kFundPassword, kBankId, 0},
+        TransferCase{"AllTheBankHolds", kind::kReqFromBankToFutureByFuture, kBankBalance,
+                     kBankPassword, kFundPassword, kBankId, 0},
+        TransferCase{"OneFen", kind::kReqFromFutureToBankByFuture, 0.01, kBankPassword,
                      kFundPassword, kBankId, 0},
         TransferCase{"WrongBankPassword", kind::kReqFromBankToFutureByFuture, 100, "nope",
                      kFundPassword, kBankId, err::kBankPasswordWrong},
@@ -159,6 +201,59 @@
   auto transfers = broker_->GetTransfers(kTrader);
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_LT(transfers[0].plate_serial, transfers[1].plate_serial);
+
+  // The serial query lists both, in the same order.
+  auto serial = TransferSerial(c.get(), 4);
+  ASSERT_EQ(serial.size(), 2u);
+  EXPECT_EQ(serial[0].PlateSerial, transfers[0].plate_serial);
+  EXPECT_EQ(serial[1].PlateSerial, transfers[1].plate_serial);
+  EXPECT_DOUBLE_EQ(serial[0].TradeAmount, 12000);
+  EXPECT_DOUBLE_EQ(serial[1].TradeAmount, 2000);
+
+  // The bank balance query counts both.
+  c->Send(kind::kReqQueryBankAccountMoneyByFuture, 5, BalanceQuery());
+  auto ret = c->TakeKind(kind::kRtnQueryBankBalanceByFuture);
+  ASSERT_TRUE(ret);
+  auto n = ret->As<CThostFtdcNotifyQueryAccountField>();
+  EXPECT_DOUBLE_EQ(n.BankFetchAmount, kBankBalance - 10000);
+  EXPECT_DOUBLE_EQ(n.BankUseAmount, kBankBalance - 10000);
+}
+
+TEST_F(BrokerTest, MoneyPaidInCanBeWithdrawnAgain) {
+  auto c = Trader();
+  Funds before = *broker_->GetFunds(kTrader);
+  // More than the account has free now, less than it has after the deposit.
+  double amount = std::floor(before.available) + 10000;
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromFutureToBankByFuture, 1, amount),
+            err::kWithdrawQuotaShort);
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromBankToFutureByFuture, 2, 20000), 0);
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromFutureToBankByFuture, 3, amount), 0);
+
+  Funds after = *broker_->GetFunds(kTrader);
+  EXPECT_DOUBLE_EQ(after.deposit, before.deposit + 20000);
+  EXPECT_DOUBLE_EQ(after.withdraw, before.withdraw + amount);
+  EXPECT_NEAR(after.available, before.available + 20000 - amount, 1e-6);
+  EXPECT_DOUBLE_EQ(broker_->GetBanks(kTrader)[0].balance, kBankBalance - 20000 + amount);
+}
+
+TEST_F(BrokerTest, ARefusalRuleStopsOneTransferOfItsKind) {
+  auto c = Trader();
+  // The bank holds enough all the time: only the rule can give this error.
+  broker_->RefuseNext(kind::kReqFromBankToFutureByFuture, err::kBankBalanceShort, kTrader);
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromFutureToBankByFuture, 1, 300), 0);
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromBankToFutureByFuture, 2, 500),
+            err::kBankBalanceShort);
+  auto ret = c->TakeKind(kind::kErrRtnBankToFutureByFuture);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->error_id(), err::kBankBalanceShort);
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromBankToFutureByFuture, 3, 500), 0);
+
+  auto serial = TransferSerial(c.get(), 4);
+  ASSERT_EQ(serial.size(), 3u);
+  EXPECT_EQ(serial[0].ErrorID, 0);
+  EXPECT_EQ(serial[1].ErrorID, err::kBankBalanceShort);
+  EXPECT_EQ(serial[2].ErrorID, 0);
+  EXPECT_DOUBLE_EQ(broker_->GetBanks(kTrader)[0].balance, kBankBalance + 300 - 500);
 }
 
 struct BalanceCase {
@@ -175,34 +270,29 @@
 TEST_P(BankBalance, AnswersAndReturnsTheBalanceWhenThePasswordsMatch) {
   const BalanceCase& p = GetParam();
   auto c = Trader();
-  CThostFtdcReqQueryAccountField q{};
-  Put(q.TradeCode, "204002");
-  Put(q.BankID, kBankId);
-  Put(q.BankBranchID, "0000");
-  Put(q.BrokerID, kBroker);
-  Put(q.BankPassWord, p.bank_password);
-  Put(q.AccountID, kTrader);
-  Put(q.Password, p.password);
-  q.SecuPwdFlag = '1';
-  c->Send(kind::kReqQueryBankAccountMoneyByFuture, 5, q);
+  auto other = Trader();  // a second session of the account hears the return too
+  c->Send(kind::kReqQueryBankAccountMoneyByFuture, 5, BalanceQuery(p.bank_password, p.password));
   auto answer = c->TakeAnswers(kind::kReqQueryBankAccountMoneyByFuture, 5);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].error_id(), p.error);
   ExpectNoPasswords(answer[0].As<CThostFtdcReqQueryAccountField>());
-  if (p.error == 0) {
-    auto ret = c->TakeKind(kind::kRtnQueryBankBalanceByFuture);
-    ASSERT_TRUE(ret);
-    auto n = ret->As<CThostFtdcNotifyQueryAccountField>();
-    ExpectNoPasswords(n);
-    EXPECT_DOUBLE_EQ(n.BankFetchAmount, kBankBalance);
-    EXPECT_DOUBLE_EQ(n.BankUseAmount, kBankBalance);
-    EXPECT_STREQ(n.BankAccount, kBankAccount);
-  } else {
-    auto ret = c->TakeKind(kind::kErrRtnQueryBankBalanceByFuture);
-    ASSERT_TRUE(ret);
-    EXPECT_EQ(ret->error_id(), p.error);
+  for (BrokerClient* s : {c.get(), other.get()}) {
+    if (p.error == 0) {
+      auto ret = s->TakeKind(kind::kRtnQueryBankBalanceByFuture);
+      ASSERT_TRUE(ret);
+      auto n = ret->As<CThostFtdcNotifyQueryAccountField>();
+      ExpectNoPasswords(n);
+      EXPECT_DOUBLE_EQ(n.BankFetchAmount, kBankBalance);
+      EXPECT_DOUBLE_EQ(n.BankUseAmount, kBankBalance);
+      EXPECT_STREQ(n.BankAccount, kBankAccount);
+    } else {
+      auto ret = s->TakeKind(kind::kErrRtnQueryBankBalanceByFuture);
+      ASSERT_TRUE(ret);
+      EXPECT_EQ(ret->error_id(), p.error);
+    }
   }
   EXPECT_TRUE(broker_->GetTransfers(kTrader).empty());  // a query is no transfer
+  EXPECT_TRUE(TransferSerial(c.get(), 6).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BankBalance,
@@ -251,6 +341,19 @@
   auto none = plain->TakeAnswers(kind::kReqQryAccountregister, 4);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].record_size(), 0u);
+  plain->Send(kind::kReqFromBankToFutureByFuture, 5,
+              Transfer("202001", 100, kBankPassword, kPlainPassword, kBankId, kPlain));
+  auto refused = plain->TakeAnswers(kind::kReqFromBankToFutureByFuture, 5);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].error_id(), err::kBankAccountNotFound);
+  auto ret = plain->TakeKind(kind::kErrRtnBankToFutureByFuture);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(ret->error_id(), err::kBankAccountNotFound);
+
+  // The other account hears nothing of it.
+  c->Sync();
+  EXPECT_TRUE(c->ReceivedOfKind(kind::kErrRtnBankToFutureByFuture).empty());
+  EXPECT_TRUE(broker_->GetTransfers(kTrader).empty());
 }
 
 TEST_F(BrokerTest, TransferNeedsALoggedInSession) {
@@ -260,6 +363,13 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].error_id(), err::kNotLoggedIn);
   ExpectNoPasswords(answer[0].As<CThostFtdcReqTransferField>());
+  EXPECT_EQ(SendTransfer(c.get(), kind::kReqFromFutureToBankByFuture, 2, 100), err::kNotLoggedIn);
+  c->Send(kind::kReqQueryBankAccountMoneyByFuture, 3, BalanceQuery());
+  auto balance = c->TakeAnswers(kind::kReqQueryBankAccountMoneyByFuture, 3);
+  ASSERT_EQ(balance.size(), 1u);
+  EXPECT_EQ(balance[0].error_id(), err::kNotLoggedIn);
+  ExpectNoPasswords(balance[0].As<CThostFtdcReqQueryAccountField>());
+  EXPECT_DOUBLE_EQ(broker_->GetBanks(kTrader)[0].balance, kBankBalance);
   EXPECT_TRUE(broker_->GetTransfers(kTrader).empty());
 }
 
